The crafting costs in `kTableNeeds` and `kHandNeeds` are bare numbers matched to recipes by position only, and the piece each number belongs to is named in a comment that nothing checks. If the recipe order changes, or an entry is forgotten, the code still compiles, and buttons show and charge the wrong cost. A forgotten entry even leaves the last recipe with a cost of 0.

A cost list that does not match its recipes in pieces and order, or that gives a recipe less than one unit, should fail the build. Today's costs must stay as they are.

The two lists hold the units of material that one craft takes. Both are `std::array<int, ...>`, sized by `crafting::kTableRecipes` and `crafting::kHandRecipes`, and each number carries the name of its piece in a trailing comment. The recipes themselves, with button, material and result, live in `crafting::kTable` and `crafting::kHand` in another header. The only thing that joins a cost to its recipe is that both sit at the same index.

That join is never checked. The comments say "door", "chest" and so on, but the compiler does not read them, so they can go on looking right while the numbers belong to something else. The array size does not help much either. Too many initialisers are an error, but with too few the remaining elements are silently set to zero.

Take a reordering first. Suppose somebody swaps bread and merdevine in the recipe table, which are at indices 5 and 6. Under the present lines `kTableNeeds[5]` is still 3 and `kTableNeeds[6]` is still 2, so merdevine now costs 3 and bread costs 2. The code compiles and the panel looks normal, because the wrong number is written on the button and also stored in `needValue`. The label and the rule agree with each other, and both are wrong.

A forgotten entry is worse. If the line for bread is dropped from the list, every later cost moves up one place and the last element, meant for woodPickaxe, becomes 0. The button then shows a cost of "0", and its `needValue` is 0, which the component documents as the value that makes the refresh leave the button alone. So one missing line gives a run of wrong costs and one recipe that is never labelled properly.

The cause is that the cost entry does not carry the identity of its recipe in a form the code can use. I therefore want each entry to hold the name of the piece next to its units, as a small struct `RecipeNeed` with `result` and `units`. The name that is a comment today becomes data, spelled exactly as `Recipe::result` spells it, and it can be compared.

With names in place there are two ways to use them. One is to look a cost up by name while the panel is built. That would survive a reordering, but it needs an answer at run time for a name that is not found, and any such answer is either a crash in the scene builder or another silent default. The other is to keep the lists in button order and compare them with the recipes at compile time. Everything involved is already `constexpr`, so I choose the second: a mismatch never reaches a running game, and access by index stays as simple as it is.

The check is a small `constexpr` template, `pricesAll`, which takes a cost list and a recipe list of the same length `N`. It walks both together and returns false as soon as the names differ or the units are below 1. Two `static_assert` lines apply it, one to the table recipes and one to the hand recipes. With the swapped recipes from above, index 5 compares "bread" with "merdevine" and the build stops. With the dropped bread line, index 5 compares "merdevine" with "bread" and it stops there too.

An entry missing from the very end needs a moment's thought, because no later entry shifts. The unfilled element is value-initialised, so its `result` is an empty `string_view` and its `units` is 0. The name comparison already fails for it, since every recipe has a result name. The test on the units covers the remaining case, where somebody names the piece correctly but writes 0 or a negative number. No recipe has such a cost today, so refusing it loses nothing.

I also considered a single cost list shared by both panels, because chest and craftingTable appear in each with the same costs, 2 and 1. That would decide that a piece made by hand must always cost what it costs at the table, and the present code keeps the two apart. That is a question of game balance and not of correctness, so the two lists stay separate and each is checked against its own recipes.

Inside `recipeButton` the parameter `int units` becomes `const RecipeNeed& need`, and the two places that used the number read `need.units`. Both the text beside the material icon and `ui.needValue` thus still come from one value. The panel builders probably pass an element of the matching list straight through, in which case their calls need no change; I will confirm that when it compiles. The function is local to this file, so nothing outside depends on its signature.

Nothing changes for the player. For door, the first table recipe, the present lines write "2" and store 2, and the new lines read the entry `{"door", 2}` and do the same. The same holds for the other 27 table recipes and the two hand recipes, because I carry over every number next to the name its comment already gives. The new struct holds a `string_view`, so the file includes `<string_view>` itself instead of relying on another header to bring it in.

The assertions do most of the testing, since they run on every build and need no scene. What they cannot catch is a wrong number beside the right name, because the compiler has no second source for the costs. A test of the built screens could pin a few of these, for example that the bread button has a `needValue` of 3 and the hand-made chest one of 2. It is also worth swapping two entries by hand once, to see the build stop where it should.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "control/display.hpp"
 #include "engine/engine.hpp"
@@ -21,43 +22,61 @@
 
 namespace {
 
+// The cost of one craft: the piece made, named as in its recipe, and the units it takes.
+struct RecipeNeed {
+    std::string_view result;
+    int units = 0;
+};
+
 // Units of its material one craft needs, per recipe in button order. The starting inventory
 // carries one unit of every material but psenica and barut: the recipes of one unit are on offer
 // from the start, the bigger pieces need more than that.
-constexpr std::array<int, crafting::kTableRecipes> kTableNeeds{
-    2,  // door
-    2,  // chest
-    1,  // craftingTable
-    1,  // torch
-    1,  // wood2
-    3,  // bread
-    2,  // merdevine
-    1,  // stepenice
-    3,  // bookshelf
-    1,  // sign
-    3,  // bed
-    2,  // noteblock
-    1,  // tnt
-    3,  // anvil
-    1,  // sandBlock
-    2,  // seno
-    1,  // fence
-    1,  // stoneFence
-    4,  // ironBlock
-    1,  // goldBlock
-    2,  // diamondBlock
-    1,  // stoneBlock
-    1,  // ironBar
-    2,  // trapdoor
-    2,  // stoneSword
-    3,  // stonePickaxe
-    2,  // woodSword
-    3,  // woodPickaxe
-};
-constexpr std::array<int, crafting::kHandRecipes> kHandNeeds{
-    2,  // chest
-    1,  // craftingTable
-};
+constexpr std::array<RecipeNeed, crafting::kTableRecipes> kTableNeeds{{
+    {"door", 2},
+    {"chest", 2},
+    {"craftingTable", 1},
+    {"torch", 1},
+    {"wood2", 1},
+    {"bread", 3},
+    {"merdevine", 2},
+    {"stepenice", 1},
+    {"bookshelf", 3},
+    {"sign", 1},
+    {"bed", 3},
+    {"noteblock", 2},
+    {"tnt", 1},
+    {"anvil", 3},
+    {"sandBlock", 1},
+    {"seno", 2},
+    {"fence", 1},
+    {"stoneFence", 1},
+    {"ironBlock", 4},
+    {"goldBlock", 1},
+    {"diamondBlock", 2},
+    {"stoneBlock", 1},
+    {"ironBar", 1},
+    {"trapdoor", 2},
+    {"stoneSword", 2},
+    {"stonePickaxe", 3},
+    {"woodSword", 2},
+    {"woodPickaxe", 3},
+}};
+constexpr std::array<RecipeNeed, crafting::kHandRecipes> kHandNeeds{{
+    {"chest", 2},
+    {"craftingTable", 1},
+}};
+
+// The needs name the recipes' pieces in the same order, each for at least one unit. An entry
+// left out of a list leaves a nameless one at its end, which fails too.
+template <std::size_t N>
+constexpr bool pricesAll(const std::array<RecipeNeed, N>& needs,
+                         const std::array<Recipe, N>& recipes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (needs[i].result != recipes[i].result || needs[i].units < 1) return false;
+    return true;
+}
+static_assert(pricesAll(kTableNeeds, crafting::kTable));
+static_assert(pricesAll(kHandNeeds, crafting::kHand));
 
 const Color kGold = Color::rgba8(255, 214, 92);
 
@@ -78,8 +97,8 @@
 constexpr Vec2 kCraftButtonPos{-24, -208};
 
 GameObject& recipeButton(engine::Scene& s, const GameAssets& a, GameObject& parent,
-                         const std::string& prefix, int index, const Recipe& recipe, int units,
-                         Vec2 anchor, Vec2 pos) {
+                         const std::string& prefix, int index, const Recipe& recipe,
+                         const RecipeNeed& need, Vec2 anchor, Vec2 pos) {
     GameObject& b =
         kit::widget(s, parent, std::string(recipe.button), anchor, pos, {kRecipe, kRecipe});
     kit::image(b, kit::sprite(a, "ui:button"), Color::white(), true);
@@ -98,7 +117,7 @@
                              {kRecipe / 2 - kInset, kRowHeight});
     auto& unitsText =
         kit::widget(s, cost, part + "CostUnits", kit::kLeft, {0, 0}, {18, kRowHeight});
-    kit::text(unitsText, std::to_string(units), 20, Color::white(), engine::TextAlign::Right);
+    kit::text(unitsText, std::to_string(need.units), 20, Color::white(), engine::TextAlign::Right);
     auto& material =
         kit::widget(s, cost, part + "CostIcon", kit::kLeft, {21, 0}, {kCostIcon, kCostIcon});
     auto& mimg = kit::image(material, kit::sprite(a, "item:" + std::string(recipe.material)));
@@ -112,7 +131,7 @@
 
     auto& ui = b.addComponent<craftInventoryUI>();
     ui.needItem = recipe.material;
-    ui.needValue = units;
+    ui.needValue = need.units;
     ui.costRow = &cost;
     ui.flash = &flash;
     return b;
